The desktop entry tests do not cover application folders where one lies inside another. Pin down which ids the index and desktopIdFor give a file there, for both orders of the two folders, so that a change in precedence cannot go unnoticed.

ThePathBelowTheFirstFolderThatHoldsIt promises that the first matching folder is cut, but its two folders, /home/u/.local/share/applications and /usr/share/applications, are disjoint. At most one of them can hold a given path, so an implementation that picked the longest or the last match would satisfy the kate.desktop check just as well. The index has the same gap: the check just before TheyComeInByteOrder passes a single root, share/applications, so it says nothing about overlapping roots.

The expected results follow from the declared contract. indexEntries keeps one file for each id and prefers the earliest folder. If a and a/kde are both roots, a/kde/kate.desktop therefore has the id kde-kate.desktop below a and kate.desktop below a/kde. These are different ids, so both entries stay, in byte order and whatever the order of the roots. The order matters once a/kate.desktop exists too, because it also claims kate.desktop: with a first, a/kate.desktop wins, and with a/kde first, a/kde/kate.desktop keeps the id. I want the single file checked before the second one is added. Otherwise, the case with a first would no longer show that a/kde is walked as a root of its own.

For desktopIdFor, I reuse the path that the test already has, /usr/share/applications/kde/kate.desktop. With the present list it gives kde-kate.desktop, and the answer would be the same under a longest-match rule. With /usr/share/applications listed before /usr/share/applications/kde, it must still give kde-kate.desktop, whereas the reverse order must give kate.desktop. Either order alone is weak, since the first also fits a shortest-match rule and the second a longest-match rule. Together they leave only the position in the list as the deciding factor.

The desktopIdFor checks belong in the existing test, because its name already states the rule and they make it mean something. The index case deserves a test of its own, since a second id for one file is a separate behaviour. Only tests change, and the existing checks keep their expectations.

@@ -110,6 +110,19 @@
               Lines{"wine-applications-notes.desktop = share/applications/wine/applications/notes.desktop"});
 }
 
+TEST_F(DesktopEntryIds, AFolderInsideAnotherGivesItsFilesASecondId) {
+    touch("a/kde/kate.desktop");
+    // a/kde is walked below a and as a root of its own, so its one file has an id from each.
+    const Lines both{"kate.desktop = a/kde/kate.desktop", "kde-kate.desktop = a/kde/kate.desktop"};
+    EXPECT_EQ(index({"a", "a/kde"}), both);
+    EXPECT_EQ(index({"a/kde", "a"}), both);
+    touch("a/kate.desktop");
+    // Now both roots have a kate.desktop, and the earlier root wins it.
+    EXPECT_EQ(index({"a", "a/kde"}),
+              (Lines{"kate.desktop = a/kate.desktop", "kde-kate.desktop = a/kde/kate.desktop"}));
+    EXPECT_EQ(index({"a/kde", "a"}), both);
+}
+
 TEST_F(DesktopEntryIds, TheyComeInByteOrder) {
     // Ids sort by raw bytes: upper case before lower, - and . before letters, and the two-byte
     // UTF-8 name last since its first byte is above every ASCII byte.
@@ -313,6 +326,13 @@
     const QStringList folders{u"/home/u/.local/share/applications"_s, u"/usr/share/applications"_s};
     // desktopIdFor cuts the first folder that holds the path and joins the rest with dashes.
     EXPECT_EQ(desktopIdFor(u"/usr/share/applications/kde/kate.desktop", folders), u"kde-kate.desktop"_s);
+    // Two nested folders both hold the path; their order in the list decides, not their length.
+    const QString outer = u"/usr/share/applications"_s;
+    const QString inner = u"/usr/share/applications/kde"_s;
+    EXPECT_EQ(desktopIdFor(u"/usr/share/applications/kde/kate.desktop", QStringList{outer, inner}),
+              u"kde-kate.desktop"_s);
+    EXPECT_EQ(desktopIdFor(u"/usr/share/applications/kde/kate.desktop", QStringList{inner, outer}),
+              u"kate.desktop"_s);
     EXPECT_EQ(desktopIdFor(u"/home/u/.local/share/applications/wine/applications/n.desktop", folders),
               u"wine-applications-n.desktop"_s);
 }
